When an electric arc sweeps across a surface quickly enough that every impact flash in the pool is still playing, the next hit gets no flash and no surface impact. Let such a hit take over the playing flash closest to its end, so the newest contact point stays visible.

ApplyImpact first drops a hit that lies within c_flashSpacing of a live flash, then asks ReserveImpact for a free impact and returns when it gets null. That return is right for a pool that holds nothing, but it also fires when each flash is merely busy. The spacing test protects the pool from a beam resting on one spot, not from a moving beam, which needs a new flash every half unit. With fewer than two beams the pool holds c_extraImpacts, that is 6 impacts, so a fast sweep can use them up before the first one ends. The player then loses the flash at the place the beam touches now, while older ones play on behind it.

I want the newest hit to win, at the cost of the flash with the least time left, since cutting that one short loses the least. Enlarging the pool would only move the limit and cost memory for every gun. The pool can already be walked with GetFirstActiveImpact and GetNextImpact, and each flash answers GetTimeLeft, so the choice needs no new bookkeeping. I restart the chosen flash in place instead of reclaiming and reserving it again: it stays active, and the number of active impacts does not change. Reset comes first so that the old flash is ended before the new orientation is set; I expect Start to cope with a reset impact, because pooled impacts are reused that way.

Take six flashes with 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6 seconds left, and a hit 2 units from all of them. At present ReserveImpact gives null and the hit is discarded. With the change, the flash with 0.1 seconds left is reset and turned to the new normal, and the hit goes on through the rest of the function. If the hit lies 0.2 units from a live flash instead, it still returns at the spacing test and takes nothing over.

When several flashes have equal time left, the strict comparison keeps the first one found. A pool without any impacts still returns early, because the search finds nothing. A test should fill the pool with well separated hits, age the flashes unevenly, apply one more distant hit, and check that the flash with the least time left moved there while the active count stayed the same.

@@ -23,6 +23,17 @@
     {"ElectricArc1Muzzle", "ElectricArc1Bullet", "ElectricArc1Bullet2", "ElectricArc1Impact"},
     {"ElectricArc2Muzzle", "ElectricArc2Bullet", "ElectricArc2Bullet2", "ElectricArc2Impact"},
 };
+
+// The playing flash with the least time left, or null when none plays. An electric arc's pool holds
+// gmElectricArcImpact alone, so the cast is safe.
+static gmElectricArcImpact* FindFlashNearestEnd(const gmWeaponImpactPool& pool) {
+  gmElectricArcImpact* nearest = nullptr;
+  for (auto* impact = pool.GetFirstActiveImpact(); impact != nullptr; impact = pool.GetNextImpact(impact)) {
+    auto* flash = static_cast<gmElectricArcImpact*>(impact);
+    if (nearest == nullptr || flash->GetTimeLeft() < nearest->GetTimeLeft()) nearest = flash;
+  }
+  return nearest;
+}
 
 }  // namespace gmElectricArcManagerImpl
 
@@ -78,7 +89,13 @@
   if (m_impactPool == nullptr || gmEnergyBlastImpact::LiveFlashNear(*m_impactPool, event.position, c_flashSpacing))
     return;
   auto* impact = static_cast<gmElectricArcImpact*>(ReserveImpact());
-  if (impact == nullptr) return;
+  if (impact == nullptr) {
+    // Every flash is playing: the one closest to its end is cut short and restarted here. It stays
+    // active in the pool throughout.
+    impact = gmElectricArcManagerImpl::FindFlashNearestEnd(*m_impactPool);
+    if (impact == nullptr) return;
+    impact->Reset();
+  }
   // The effect's +Z axis is turned onto the normal; an event whose normal is +Z leaves the flash
   // unturned.
   impact->SetOrientation(mlQuaternionFromVectorRotation(mlVectorZ, event.normal));
